A path setting for the local stores can only be a literal path. A host that sets one to "~/varnok/spool.jsonl" gets a folder actually called "~", relative to the working directory, with no error. Service hosts also cannot point a store at a folder they receive in an environment variable. Let a setting start with "~" for the home folder or with "${NAME}" for the folder in that variable. If the variable holds no absolute folder, building the store should fail with an InvalidOperationException that names the setting and the variable. Settings that start any other way must keep their present meaning.

PathSetting asks the ISettingsProvider for the key and, when the value is present and not empty, returns fs::path(*value) unchanged. std::filesystem gives no meaning to "~" or to "${NAME}", because a shell normally expands those before a program receives them. A value that comes from a settings file has probably never passed through a shell, so the characters reach the store as ordinary folder names.

The failure is quiet. "~/varnok/spool.jsonl" is a valid relative path, so nothing in PathSetting rejects it, and the store is built on a path below the working directory. AbsoluteFolderOf already refuses relative environment values for that very reason: they would point into the working directory. A setting that looks like a home path therefore ends up in the kind of place the environment handling is written to avoid.

With HOME=/home/user, the setting "~/varnok/spool.jsonl" gives the relative path "~/varnok/spool.jsonl" today. Under the new lines VariableOf maps the first folder "~" to HOME, ResolvedPath fetches /home/user, and appending the remaining folders gives /home/user/varnok/spool.jsonl. Similarly, "${STATE_DIRECTORY}/messages.jsonl" with STATE_DIRECTORY=/var/lib/varnok is a literal relative path today and becomes /var/lib/varnok/messages.jsonl.

I expand the first folder only. A variable in the middle of a path would raise questions about what an absolute value means there, and about quoting and escaping, which these settings do not need. Restricting the form to the start also lets me reuse AbsoluteFolderOf as it is, since the value found there has to be an absolute folder. Its rules for unset, empty and relative values then hold for the settings too, and only its comment needs to say that a caller may now report the failure instead of trying another variable.

I considered passing the value to wordexp, which expands both forms. It also performs field splitting, globbing and command substitution, so a path containing a space or an asterisk would change its meaning. A small function that recognises two exact forms is easier to predict and needs nothing beyond the standard library.

VariableOf has to be strict about what counts as a reference. "~" must be the whole folder, so "~backup/store" stays an ordinary relative path, and I do not attempt the shell's user lookup. For the other form, the first closing brace has to be the last character of the folder and the name must not be empty. As a result "${}", "${A}${B}" and "${A}x" are all taken as they stand, exactly as they are now. An absolute path has the root as its first element, which matches neither form, so it comes back unchanged.

A reference that cannot be resolved has to be an error. Falling back to the default would put data in a place that the host explicitly did not choose, and keeping the literal text would restore the quiet failure. ResolvedPath throws InvalidOperationException, the same type DataFolder uses when it finds no user data folder. The message contains the key, the text the setting starts with and the variable. That is why the key has to be handed to ResolvedPath: without it, an operator with three path settings would not know which one to correct. With HOME unset, the spool setting above produces a message that names VNK.SpoolQueueSender.SpoolFile, "~" and HOME.

One existing meaning does change, and the request asks for it. A host that really keeps data in a folder called "~" or "${NAME}" under its working directory now gets a different path or an error. Such a host can write "./~/store" instead, because the first element is then "." and the path is taken as it stands. I expect this to be very rare.

I put the expansion in PathSetting and not in the individual factories. The store root factory already obtains its path there, and each factory is described as taking its path from a setting or else from DataFolder, so one place serves all of them. It also keeps the timing: the environment is read when a store is built, so constructing the configuration still needs no variables. The default remains a function that is called only when the setting is absent or empty.

Several comments become too broad once this works. The one above PathSetting says that a host setting all three paths needs no home folder, which now holds only if none of them starts with "~". The remark that a relative setting is taken as it stands needs the same exception. The comment in the store root factory remains correct about DataFolder's exception, but it should add that the setting can now fail for a reason of its own.

Tests should build a store through the container with HOME set to a temporary folder and check that a "~/..." setting writes below that folder, and do the same for a "${NAME}/..." setting. A further case should unset the variable and expect InvalidOperationException with the key in its text. Cases for "~backup/store" and "./~/store" should pin down that they stay literal. DirectoryFileStore exposes Root(), so the object store can probably be checked without touching the disk.

@@ -2,14 +2,18 @@
  * Registers file-based stores for the object store, queue sender and message log, and works out
  * where their files go. Each factory runs when the container builds its store: it takes the path
  * from a setting or else from DataFolder, and passes the host's logger to the two stores that are
- * given one. A missing data folder therefore shows up when a store is built, not when this
- * configuration is.
+ * given one. A setting may start with "~" for the home folder or with "${NAME}" for the folder in
+ * that environment variable. A missing data folder, or a variable without an absolute folder,
+ * therefore shows up when a store is built, not when this configuration is.
  */
 #include "devicedata/registrations/LocalStoresConfiguration.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Exceptions.hpp"
 #include "core/services/ILog.hpp"
@@ -27,7 +31,7 @@
 namespace {
 
 // Returns none for a variable that is unset, empty or relative, so the caller can try the next
-// one.
+// one or report the setting that needs it.
 std::optional<fs::path> AbsoluteFolderOf(const char* variable) {
     const char* value = std::getenv(variable);
     // A relative value is invalid by the base-directory rules and would point
@@ -36,14 +40,44 @@
     return fs::path(value);
 }
 
+// The environment variable that a setting's first folder stands for: HOME for "~", NAME for
+// "${NAME}". None for any other folder; "~name", "${}" and "${A}${B}" are ordinary names.
+std::optional<std::string> VariableOf(const std::string& folder) {
+    if (folder == "~") return "HOME";
+    constexpr std::string_view open = "${";
+    // The first closing brace must end the folder, so that one variable makes up all of it.
+    if (!folder.starts_with(open) || folder.find('}') != folder.size() - 1) return std::nullopt;
+    std::string name = folder.substr(open.size(), folder.size() - open.size() - 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The path of a setting that is present, with a variable at its start replaced by that variable's
+// folder. Only the first folder is looked at, so "./~/store" still names a folder called "~".
+fs::path ResolvedPath(std::string_view key, const fs::path& path) {
+    auto part = path.begin();
+    const std::string first = part->string();
+    const auto variable = VariableOf(first);
+    if (!variable) return path;
+    auto folder = AbsoluteFolderOf(variable->c_str());
+    // Neither the default nor the literal text is what the host asked for, so this is an error.
+    if (!folder) {
+        throw InvalidOperationException("The setting " + std::string(key) + " starts with " + first + ", but " +
+                                        *variable + " is not set to an absolute folder.");
+    }
+    for (++part; part != path.end(); ++part) *folder /= *part;
+    return *folder;
+}
+
 // The setting's path, or the default; the default is only worked out when
-// the setting is absent, so a host that sets all three needs no home folder.
+// the setting is absent, so a host that sets all three needs no home folder
+// unless one of them starts with "~".
 template <class Default>
 fs::path PathSetting(BuildContext& context, std::string_view key, Default defaultPath) {
     // An empty setting counts as absent. A relative one is taken as it stands, unlike the
-    // environment variables.
+    // environment variables, unless its first folder stands for one of them.
     auto value = context.GetInstance<Services::ISettingsProvider>()->Get(key);
-    if (value && !value->empty()) return fs::path(*value);
+    if (value && !value->empty()) return ResolvedPath(key, fs::path(*value));
     return defaultPath();
 }
 
@@ -70,7 +104,8 @@
     For<IFileStore>()
         .Use<Local::DirectoryFileStore>([](BuildContext& c) {
             // The default goes in as a function, not as a path, so DataFolder's exception cannot
-            // arise when the setting is present.
+            // arise when the setting is present. The setting itself can still fail, when the
+            // variable it starts with holds no absolute folder.
             return std::make_shared<Local::DirectoryFileStore>(PathSetting(c, StoreRootSetting, &DefaultStoreRoot));
         })
         .Singleton();
